While the hourglass is on, message boxes, questions and file dialogs of the desktop binding open under the same wait cursor, so the program looks busy just when it waits for the user. The pointer should behave normally while one of these windows is open. Once it closes, the hourglass, and any other override cursor that was active, should be back as before, so that nested hourglasses still end correctly.

`ZeigeNachricht`, `Frage` and `ZeigeDialog` each build their window directly on `QApplication::activeWindow()` and do nothing about the cursor. The binding uses Qt's override cursor as its hourglass, and an override cursor applies to the whole application, including a modal window opened later. A caller that holds a `TSanduhr` and then reports an error or asks a question therefore gets a box whose buttons sit under the wait cursor. In the file dialog the wait cursor also hides the text cursor over the name field.

I want to take the override cursors off the stack while the window is open and put them back afterwards. Pushing an arrow cursor on top would be shorter, but it would still be an override: the file dialog could then show neither its text cursor nor its resize cursors. Calling `SanduhrAus` and later `SanduhrAn` would change the binding's own `m_sanduhren` count. It would also assume that the topmost cursor belongs to the binding. A small scoped object, `TSanduhrPause`, avoids both problems, because it works on Qt's stack, leaves the count alone and restores the cursors on every normal return or exception.

Suppose two hourglasses are active when `ZeigeNachricht` is called. Today `QGuiApplication::overrideCursor()` is a wait cursor for as long as the box is open. With the pause it is a null pointer during that time, and two wait cursors are on the stack again when the function returns. If the stack holds a wait cursor with a size cursor above it, the size cursor is taken off first and the wait cursor second. Since each one is prepended to the list, the list ends up as wait, then size, and restoring it from front to back puts the size cursor on top again. With no override cursor, the loop does not run and nothing is restored.

The pause has to be declared before the box or dialog, so that the window is destroyed before the cursors return. Each cursor must also be copied before `restoreOverrideCursor` is called, because that call discards the object behind the pointer. Work that runs in the dialog's event loop may switch its own hourglass on and off, as long as it does so in pairs. Ending an outer hourglass by hand from inside an open box would leave one cursor too many, but callers that use the scoped `TSanduhr` do not do that, since their objects are destroyed in nesting order.

A test should switch the hourglass on twice, open a box and check from a timer that there is no override cursor while it is open. After the box closes, the wait cursor should be back, and exactly two calls to `SanduhrAus` should remove it. The same check belongs to a question and to a cancelled file dialog, because `ZeigeDialog` also has to restore the cursors when it returns without a choice.

@@ -110,7 +110,35 @@
         SanduhrAus();
 }
 
+namespace {
+
+// Takes the override cursors away while a window waits for the user, and puts them back in their
+// old order at the end; an hourglass would claim that the program is busy. Declared before the
+// window, so that the window is gone when the cursors return.
+class TSanduhrPause {
+public:
+    TSanduhrPause() {
+        while (const QCursor* zeiger = QGuiApplication::overrideCursor()) {
+            // The topmost comes first; the copy is needed, as restoring discards the cursor.
+            m_zeiger.prepend(*zeiger);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TSanduhrPause() {
+        for (const QCursor& zeiger : m_zeiger)
+            QGuiApplication::setOverrideCursor(zeiger);
+    }
+    TSanduhrPause(const TSanduhrPause&) = delete;
+    TSanduhrPause& operator=(const TSanduhrPause&) = delete;
+
+private:
+    QList<QCursor> m_zeiger; // the lowest of the stack first
+};
+
+} // namespace
+
 void TPlattformDesktop::ZeigeNachricht(TNachrichtArt art, const QString& text) {
+    const TSanduhrPause pause;
     QMessageBox box(QApplication::activeWindow());
     FuelleBox(box, art, text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -120,6 +148,7 @@
 }
 
 TAntwort TPlattformDesktop::Frage(TNachrichtArt art, const QString& text, bool mitAbbrechen) {
+    const TSanduhrPause pause;
     QMessageBox box(QApplication::activeWindow());
     FuelleBox(box, art, text);
     QMessageBox::StandardButtons knoepfe = QMessageBox::Yes | QMessageBox::No;
@@ -145,6 +174,7 @@
 // The files chosen in Qt's own dialog: the same behaviour everywhere, and the process's current
 // directory stays. None when the user cancels.
 QStringList ZeigeDialog(const TDateiDialog& dialog, bool mehrere) {
+    const TSanduhrPause pause;
     const QString start = dialog.startVerzeichnis.isEmpty() ? QDir::currentPath() : dialog.startVerzeichnis;
     TDateiDialogFenster fenster(QApplication::activeWindow(), dialog.titel, start);
     fenster.setOption(QFileDialog::DontUseNativeDialog);
